In bytesEqualAReferenceEncoder, any empty reference JPEG makes the row skip with "cjpeg is not installed". That message is wrong when cjpeg ran and wrote nothing, or when libjpeg-turbo produced no reference, and a broken comparison then passes for a missing tool. A row should skip only when it needs cjpeg and the machine has none. Otherwise a missing reference should fail the row, and a cjpeg failure should say what went wrong. The component count needs no reference, so it should be checked even on machines without cjpeg.

The cjpeg helper uses an empty QByteArray to mean that findExecutable found no program. bytesEqualAReferenceEncoder then tests reference.isEmpty() and calls QSKIP with "cjpeg is not installed". The trouble is that the reference can be empty for other reasons, and the test cannot tell them apart. The comment above the skip says that only a cjpeg row can come back empty, and only when cjpeg is missing, but nothing in the code enforces either half of that claim.

There are two ways to reach the wrong skip. The helper returns readAllStandardOutput() whenever cjpeg finishes with exit code 0, so a cjpeg that exits cleanly without output yields an empty array. The other way is a row with byCjpeg false, whose reference comes from support::turboJpeg. That function probably returns an empty array when its compression fails, and the row then skips over a tool it never uses. A skip does not fail a test run, so in both cases the byte comparison silently disappears.

The opposite case, a failed cjpeg run, is handled but poorly reported. The helper returns the text "cjpeg failed" as though it were a JPEG, so that the comparison with the saved file fails. The row does go red, but QVERIFY prints only the comparison expression. Whoever reads it would first suspect savejpg, although the fault is in the reference encoder, and cjpeg's own message on standard error is thrown away.

The skip also costs a check that has nothing to do with cjpeg. The components comparison reads the header of the file savejpg wrote, yet it stands after the skip. On a machine without cjpeg, no cjpeg row verifies whether the output is gray or colour. Moving that comparison to just after the save fixes this. It cannot introduce a new expectation, because the same file and the same column are compared as on a machine that has cjpeg.

The cleanest solution is to decide the skip from its actual cause. I look the program up in a small function of its own, and the test skips when byCjpeg is true and that path is empty. The path then goes into the helper, so the program that was found is the one that runs. I considered only adding byCjpeg to the existing condition, but a cjpeg that writes nothing would still be reported as not installed. Another marker string for that case would keep the habit of passing error text off as picture data.

After that point an empty reference always means failure, so the helper can return an empty array for every failure and put the reason in a string. When waitForFinished returns false, errorString covers both a program that did not start and one that ran too long. For a run that ended badly I report standard error. I also check exitStatus, because QProcess documents the exit code as meaningful only after a normal exit. Clean exit with no output gets its own message. For the other encoder the string starts out with a text about libjpeg-turbo, which QVERIFY2 prints if turboJpeg gives nothing.

Take a row with byCjpeg true and components 1 on a machine where cjpeg exits with 0 and prints nothing. Under the present lines reference is empty, so the row skips as "cjpeg is not installed" and the component count is never read. Under the new lines the count is compared with 1 first, and then the row fails with "cjpeg wrote nothing". If cjpeg exits with 1 instead, the row fails today on a comparison with the 12 bytes of "cjpeg failed", whereas afterwards the message carries what cjpeg wrote to standard error.

On a machine without cjpeg, such a row still skips with the same text, only after its component count has passed. Rows with an embedded JPEG take their reference from bytes the test holds itself, so they neither look for cjpeg nor skip. The 8-bit twin for depths under 8 must still be written only for cjpeg rows, so I leave that expression inside the conditional. The byte comparison itself stays as strict as it is, and the comments about empty results and the marker have to go, since they would no longer be true.

@@ -29,12 +29,13 @@
     return imaging::loadPicture(path.constData(), image, options).code == IMG_OK;
 }
 
-// cjpeg's compression of the bitmap file itself with the options of the
-// same names, or nothing without cjpeg.
-QByteArray cjpeg(const QByteArray& bmp, const JpegOptions& o) {
-    const QString program = QStandardPaths::findExecutable("cjpeg");
-    // An empty result tells the caller to skip the row.
-    if (program.isEmpty()) return {};
+// Where this machine has cjpeg; empty without it.
+QString cjpegProgram() { return QStandardPaths::findExecutable("cjpeg"); }
+
+// The compression by `program`, a cjpeg, of the bitmap file itself with the
+// options of the same names. On failure the result is empty and *why says
+// what went wrong.
+QByteArray cjpeg(const QString& program, const QByteArray& bmp, const JpegOptions& o, QString* why) {
     QStringList args{"-quality", QString::number(o.quality)};
     // int(o.sampling) indexes this list, so the list must follow JpegSampling's order: cjpeg's
     // 1x1, 2x1 and 2x2 are 4:4:4, 4:2:2 and 4:2:0.
@@ -44,9 +45,19 @@
     QProcess p;
     // The bitmap path goes last, after every option; cjpeg writes the JPEG to standard output.
     p.start(program, args << QFile::decodeName(bmp));
-    // A failed run returns a non-empty marker, so the comparison fails instead of the row being
-    // skipped.
-    return p.waitForFinished() && p.exitCode() == 0 ? p.readAllStandardOutput() : QByteArray("cjpeg failed");
+    // False both when cjpeg could not start and when it ran too long; errorString says which.
+    if (!p.waitForFinished()) {
+        *why = "cjpeg did not finish: " + p.errorString();
+        return {};
+    }
+    // The exit code has a meaning only after a normal exit.
+    if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
+        *why = "cjpeg failed: " + QString::fromLocal8Bit(p.readAllStandardError());
+        return {};
+    }
+    const QByteArray jpeg = p.readAllStandardOutput();
+    if (jpeg.isEmpty()) *why = "cjpeg wrote nothing";
+    return jpeg;
 }
 
 std::vector<std::uint8_t> iccIn(const QByteArray& jpeg) {
@@ -224,17 +235,23 @@
     // for it.
     QCOMPARE(image.depth(), widen && variant.bits == 1 ? 8 : imaging::programDepth(variant.bits));
     QCOMPARE(savejpg(out.constData(), &image, options), IMG_OK);
+    // Gray or colour shows without a reference, so it is checked before the row may skip.
+    QCOMPARE(support::jpegHeader(out).components, components);
+    // A missing cjpeg is the one reason to skip, and only for the rows that need it.
+    const QString program = byCjpeg ? cjpegProgram() : QString();
+    if (byCjpeg && program.isEmpty()) QSKIP("cjpeg is not installed");
     fixture::Variant twin = variant;
     twin.bits = 8;
     // References are made at the clamped quality.
     options.quality = effective;
+    QString why = "libjpeg-turbo gave no reference";  // cjpeg puts its own reason here
     const QByteArray reference = embedded  ? QByteArray(reinterpret_cast<const char*>(jpeg.data()), qsizetype(jpeg.size()))
-                                 : byCjpeg ? cjpeg(variant.bits < 8 ? support::writeTemp(dir_, "twin.bmp", fixture::encode(twin, p)) : in, options)
+                                 : byCjpeg ? cjpeg(program, variant.bits < 8 ? support::writeTemp(dir_, "twin.bmp", fixture::encode(twin, p)) : in,
+                                                   options, &why)
                                            : support::turboJpeg(image, effective);
-    // Only a cjpeg row can come back empty, and only when cjpeg is missing.
-    if (reference.isEmpty()) QSKIP("cjpeg is not installed");
+    // Whichever encoder was to make it, a reference that is missing here is a failure.
+    QVERIFY2(!reference.isEmpty(), qPrintable(why));
     QVERIFY(support::readAll(out) == reference);
-    QCOMPARE(support::jpegHeader(out).components, components);
 }
 
 void JpegWriterTest::densityAndColourProfileCarried() {
